The ordered map benchmark times insertion, lookups of stored keys and an ascending walk, but says nothing about the other everyday operations of such a map. Removal is missing altogether, so the cost of rebalancing and unlinking on the way down is unknown. Lookups of keys that the map lacks and walks from the greatest key to the smallest are not measured either. Please cover these three for each kit map, key size and peer, with both sides doing the same work in the same order and results checked outside the timed loop. Existing rows keep their names and workloads.

The registration function gives each pairing of a kit map with a peer three kinds of row: insert, find and walk. That leaves out the operation in which ordered maps tend to differ most. Removing a key makes a red-black tree rebalance, a skip list unlink a whole tower and a T-tree shift elements between or within nodes. None of that shows in the present rows, so a slow removal path would go unnoticed.

The find row has a narrower gap. Its probes are a copy of the inserted keys in another order, so every lookup hits. A hit may end early, for example when the wanted key sits high in a tree, while a miss has to go all the way down before it can answer. Callers that use a lookup to test for presence pay for that second case, and no row shows it.

The walk row only goes upwards. All three kit headers declare an `IterateReverse` function next to `Iterate`, and both peers offer reverse iterators, so the descending direction can be compared on equal terms. It deserves its own number, because stepping to a predecessor need not cost the same as stepping to a successor.

I extend the common face of the maps rather than writing separate benchmarks per map. Each kit struct gets a `walkBack` and a `remove`, and `Peer` gets the same two, so one template can still run either side. `remove` uses the kit's `RemoveFirstMatched` functions, which all three maps declare. The keys are distinct, so the first matching entry is the only one, and this does the same work as `erase` by key on the peer.

For lookups that miss, I need keys that are certainly absent but still lead to a realistic descent. Random fresh keys would probably be absent, but only probably. `makeKeys` sets the lowest bit of the number in the first 8 bytes, so clearing that bit gives a key that cannot have been inserted. Such a key also sorts directly before a stored one, which spreads the misses over the whole map instead of sending them past either end.

As an example, take a key whose eighth byte is 0x15. Today it can only be probed as it stands, and the lookup finds it. `absentKeys` turns that byte into 0x14 and leaves the other bytes alone, so the probe differs from its stored neighbour by one in the leading number. For 520-byte keys the comparison is therefore still decided within the first 8 bytes, just as it is between two different stored keys.

The find row shuffles its probes with `std::mt19937(7)`. Removal and misses need the same kind of second order, so I move that shuffle into `reordered` and let the find row call it. The generator, the seed and the input vector are the same, so the find row probes in exactly the order it uses now.

Removal is harder to time, because each run destroys the map it works on. One option is to remove a key and insert it again within the loop, which needs no refill. That would mix two costs, though, and a fast insert could hide a slow removal. I prefer to drain a full map in each iteration and refill it with the timer paused. Pausing has a cost of its own, but it occurs once per drain of `kEntries` keys, so its share of the per-entry figure should be negligible.

Before each refill I call `clear()`, although the map is already empty by then. The kit maps keep free lists, and after a drain in random order a refill would take its slots from those lists in a scrambled order. For the red-black tree, the header describes `lastAllocatedNode` as counted since initialisation or the last clear, so a clear should bring back fresh, sequential allocation. The intention is that every timed drain starts from the same layout instead of one that depends on the previous round.

The order of removal matters too. Draining in insertion order would favour a map whose entries lie in memory in that order, since each victim would be next to the one before it. Using the `reordered` keys avoids this and matches how the find row probes. Both sides receive the same sequence, so the comparison stays fair.

Each new row needs a check that runs before its timed loop. For removal, `drain` looks at the size and looks the key up again after every single removal. With three keys it expects sizes 2, 1 and 0 in turn, and it fails if a removed key can still be found. I rely on the size and the lookup rather than on the return code, because they show the effect itself. After the timed loop the size must be 0 again, which catches a removal that was quietly refused in the last timed round.

The miss row checks that every probe returns a null pointer before timing starts. This also guards the assumption behind `absentKeys`: if `makeKeys` ever stopped setting that bit, some probes would hit and the row would report an error instead of a misleading time. On the red-black tree, a failed find may still leave the cursor on the nearest smaller key, but the struct's `find` should turn any non-zero result into a null pointer, and this check would show it if it did not.

The descending walk can share `runWalk`, since only the call differs. A `Descending` template parameter that defaults to false picks the direction at compile time, so `runWalk<Kit, N>` means what it means today and no branch enters the timed loop. The expected sum is the same in both directions: for the values 0, 1 and 2 it is 3 either way. This proves that the low bytes of the visited values add up to the expected total, but not the order of the visits, which is the same limit the ascending row has. Checking order belongs in the maps' own tests.

The new rows are called `omap_miss_`, `omap_walkback_` and `omap_remove_`, followed by the same tag and the same `/kit` or `/peer` ending, so any filter or script that selects rows by these parts should keep working. The names and units of the existing rows do not change. A full run takes longer, and the removal rows in particular spend untimed wall-clock time on refills, but a filter on the row name avoids that for anyone who only needs one operation. The comment at the top and the one above the registration function list the operations covered, so both have to name the new ones.

@@ -1,9 +1,9 @@
-// Insert, find and an ordered walk on the kit's three ordered maps (red-black tree, skip list,
-// T-tree) with 8- and 520-byte binary keys and 8 bytes of data, against std::map and, when
-// Debian's libabsl-dev is installed, absl::btree_map holding the same keys and data. Both sides
-// insert the same keys in the same order, keep the same 8-byte value, order keys the same way
-// (bytewise, as unsigned bytes) and probe in the same order; each row checks its result once
-// outside the timed loop.
+// Insert, find (keys present and keys absent), remove and an ordered walk in either direction on
+// the kit's three ordered maps (red-black tree, skip list, T-tree) with 8- and 520-byte binary
+// keys and 8 bytes of data, against std::map and, when Debian's libabsl-dev is installed,
+// absl::btree_map holding the same keys and data. Both sides insert the same keys in the same
+// order, keep the same 8-byte value, order keys the same way (bytewise, as unsigned bytes) and
+// probe and remove in the same order; each row checks its result outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +67,23 @@
     return keys;
 }
 
+// The same keys in a second random order, unrelated to the one they are inserted in.
+template <size_t N>
+std::vector<Key<N>> reordered(std::vector<Key<N>> keys) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    return keys;
+}
+
+// Keys a map filled from makeKeys lacks: makeKeys sets the lowest bit of the number in the first
+// 8 bytes, here it is cleared, so each absent key sorts directly before a present one.
+template <size_t N>
+std::vector<Key<N>> absentKeys(std::vector<Key<N>> keys) {
+    for (auto &k : keys) {
+        k[7] = static_cast<unsigned char>(k[7] & 0xFE);
+    }
+    return keys;
+}
+
 // The kit maps behind one face: heap forms sized for the workload, unique keys.
 struct Rbtree {
     SRbtree h{};
@@ -87,6 +104,15 @@
         }
         return sum;
     }
+    uint64_t walkBack() {
+        uint64_t sum = 0;
+        SRbtreeIterator it{};
+        while (SRbtree_IterateReverse(&h, &it) == 0) {
+            sum += *static_cast<const unsigned char *>(it.pData);
+        }
+        return sum;
+    }
+    int32_t remove(const void *k) { return SRbtree_RemoveFirstMatched(&h, k); }
 };
 
 struct SkipList {
@@ -111,6 +137,15 @@
         }
         return sum;
     }
+    uint64_t walkBack() {
+        uint64_t sum = 0;
+        SSkipListIterator it{};
+        while (SSkipList_IterateReverse(&h, &it) == 0) {
+            sum += *static_cast<const unsigned char *>(it.pData);
+        }
+        return sum;
+    }
+    int32_t remove(const void *k) { return SSkipList_RemoveFirstMatched(&h, k); }
 };
 
 struct Ttree {
@@ -132,6 +167,15 @@
         }
         return sum;
     }
+    uint64_t walkBack() {
+        uint64_t sum = 0;
+        STtreeIterator it{};
+        while (STtree_IterateReverse(&h, &it) == 0) {
+            sum += *static_cast<const unsigned char *>(it.pData);
+        }
+        return sum;
+    }
+    int32_t remove(const void *k) { return STtree_RemoveFirstMatched(&h, k); }
 };
 
 void perEntry(benchmark::State &state, size_t n) {
@@ -178,6 +222,17 @@
         }
         return sum;
     }
+    uint64_t walkBack() const {
+        uint64_t sum = 0;
+        for (auto it = map.rbegin(); it != map.rend(); ++it) {
+            sum += static_cast<unsigned char>(it->second);
+        }
+        return sum;
+    }
+    template <size_t N>
+    int32_t remove(const Key<N> &k) {
+        return map.erase(k) == 1 ? 0 : -2;
+    }
 };
 
 // The kit maps take the key's bytes, the peers the key itself.
@@ -199,6 +254,19 @@
         }
     }
     return side.size() == keys.size();
+}
+
+// Removes every key in order from a side holding exactly these keys. After each step the side must
+// be one entry shorter and no longer find the key.
+template <typename Side, size_t N>
+bool drain(Side &side, const std::vector<Key<N>> &keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        side.remove(keyArg<Side>(keys[i]));
+        if (side.size() != keys.size() - 1 - i || side.find(keyArg<Side>(keys[i])) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One iteration empties the map and inserts every key, so both sides do the same work.
@@ -226,8 +294,7 @@
         state.SkipWithError("fill failed");
         return;
     }
-    auto probes = keys;
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
+    const auto probes = reordered(keys);
     // Every probe hits and finds the value stored with its key.
     for (uint64_t i = 0; i < kEntries; ++i) {
         const auto *pFound = side.find(keyArg<Side>(keys[i]));
@@ -243,16 +310,76 @@
     }
 }
 
-template <typename Side, size_t N>
+// Lookups of keys the map lacks, spread over its whole key range.
+template <typename Side, size_t N>
+void runMiss(benchmark::State &state) {
+    const auto keys = makeKeys<N>(kEntries);
+    Side side(kEntries, static_cast<int32_t>(N));
+    if (!fill(side, keys)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    const auto probes = reordered(absentKeys(keys));
+    for (const auto &k : probes) {
+        if (side.find(keyArg<Side>(k)) != nullptr) {
+            state.SkipWithError("found an absent key");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(side.find(keyArg<Side>(probes[i])));
+        i = i + 1 == kEntries ? 0 : i + 1;
+    }
+}
+
+// One iteration removes every key from a full map, in another order than they went in. The refill
+// before it is not timed; it starts from a cleared map, so every round begins with the same layout.
+template <typename Side, size_t N>
+void runRemove(benchmark::State &state) {
+    const auto keys = makeKeys<N>(kEntries);
+    const auto victims = reordered(keys);
+    Side side(kEntries, static_cast<int32_t>(N));
+    if (!fill(side, keys) || !drain(side, victims)) {
+        state.SkipWithError("remove failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.clear();
+        if (!fill(side, keys)) {
+            state.SkipWithError("refill failed");
+            return;
+        }
+        state.ResumeTiming();
+        for (const auto &k : victims) {
+            benchmark::DoNotOptimize(side.remove(keyArg<Side>(k)));
+        }
+    }
+    if (side.size() != 0) {
+        state.SkipWithError("removed count differs");
+    }
+    perEntry(state, kEntries);
+}
+
+// Visits every entry, from the smallest key up or, when Descending, from the greatest key down.
+template <typename Side, size_t N, bool Descending = false>
 void runWalk(benchmark::State &state) {
     const auto keys = makeKeys<N>(kEntries);
     Side side(kEntries, static_cast<int32_t>(N));
-    if (!fill(side, keys) || side.walk() != expectedWalkSum()) {
+    const auto walk = [&side] {
+        if constexpr (Descending) {
+            return side.walkBack();
+        } else {
+            return side.walk();
+        }
+    };
+    if (!fill(side, keys) || walk() != expectedWalkSum()) {
         state.SkipWithError("walk differs");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(side.walk());
+        benchmark::DoNotOptimize(walk());
     }
     perEntry(state, kEntries);
 }
@@ -264,7 +391,7 @@
 using AbslMap = Peer<absl::btree_map<Key<N>, uint64_t, ByteOrder<N>>>;
 #endif
 
-// The insert, find and walk rows of one kit map and key size against one peer.
+// The insert, find, walk, miss, walkback and remove rows of one kit map and key size against one peer.
 template <typename Kit, typename PeerMap, size_t N>
 void registerRows(const std::string &map, const std::string &peer) {
     const std::string tag = map + "_" + std::to_string(N) + "B_vs_" + peer;
@@ -275,6 +402,15 @@
     benchmark::RegisterBenchmark(("omap_find_" + tag + "/peer").c_str(), runFind<PeerMap, N>);
     benchmark::RegisterBenchmark(("omap_walk_" + tag + "/kit").c_str(), runWalk<Kit, N>)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("omap_walk_" + tag + "/peer").c_str(), runWalk<PeerMap, N>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("omap_miss_" + tag + "/kit").c_str(), runMiss<Kit, N>);
+    benchmark::RegisterBenchmark(("omap_miss_" + tag + "/peer").c_str(), runMiss<PeerMap, N>);
+    benchmark::RegisterBenchmark(("omap_walkback_" + tag + "/kit").c_str(), runWalk<Kit, N, true>)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("omap_walkback_" + tag + "/peer").c_str(), runWalk<PeerMap, N, true>)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("omap_remove_" + tag + "/kit").c_str(), runRemove<Kit, N>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("omap_remove_" + tag + "/peer").c_str(), runRemove<PeerMap, N>)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 template <typename Kit>
